The shell card tests for number and column limits let some wrong writers pass. The case for a mesh read whole, meant to show refusal before any card, puts the number that is too wide in the first element, so no card could precede it anyway. A too-wide negative own number is not tried, nor is the least number that still fits. The wide-thickness test compares the deck but ignores the status and the printed text. Please make these tests catch such writers, keeping what is checked today. The program itself should not change.

The case named "own numbers refused before any card" does not prove what its name says. The mesh `own` has two triangles numbered 100000000 and 7, and the expected deck is empty. The number that does not fit belongs to element 1, so there is no earlier card that a faulty writer could have let through.

Consider a writer that checks each element just before it writes that element's cards, and that holds the header back until the first card is accepted. For the numbers 100000000 and 7 it stops at element 1, returns -1, prints the message for element #1 and leaves an empty deck. Every expectation in the present row holds, although this writer breaks the rule that a mesh read whole is refused before any card.

With the numbers in the order 7 and 100000000, the same writer accepts element 1 and writes the header and the two cards of that element. Only then does it find the second number. The deck is no longer empty, so the comparison with an empty string fails, as it should. A writer that checks all the numbers first returns -1 with an empty deck and reports element #2. The number in the message is a position counted from 1, as the present row shows with #1 for the first element, so #2 is the right expectation here.

I keep the present row and add new rows next to it, because a wide number in the first element is still worth checking. It covers the start of the check, while the new order covers an element after the start. Reversing the numbers inside `own` would be shorter, but it would trade one check for another.

The lower limit needs the same treatment. `kCardFieldLeast` is -9999999, so -10000000 takes nine columns and has to be refused. The row just above the `own` row tries this value through `shellNum` on a mesh that goes out card by card, where the header remains in the deck. A mesh with its own numbers meets only the upper limit today. A check that compares such numbers with `kCardFieldMost` alone would pass, so I add the numbers 7 and -10000000, again with an empty deck expected. The message text follows the two forms that the rows already expect: "Element #" with the position, then the number and the same ending about 8 columns.

Three such meshes would repeat the steps that build `own`: make the triangles, clear `cardsAsRead`, and assign `elements.numbers`. I prefer a small helper next to `linesMesh` that takes only the numbers and makes one triangle per number. The number of elements then always equals the length of `numbers`, and each row shows the one thing that matters, which is the order of the numbers. Another parameter on `linesMesh` would mix two kinds of mesh in one function, since that helper serves meshes that go out card by card.

Refusals alone do not fix where the limit lies. If the writer compared with `<=` instead of `<` at the lower end, it would refuse -9999999 although that number fits exactly in eight columns, and the rows that expect a refusal would not notice. At the upper end, 99999999 does reach a card, but in a run whose second element then fails. So I want a test in which each limit numbers the only element of a mesh and the run succeeds with status 0, the usual count and `*END`.

For `shellNum` -9999999 and `shellVal` 7, the element card has to begin with "-9999999" and continue directly with the part column, which is seven blanks and a 7. For 99999999 the card has the same shape. I write both values out as plain integers instead of reading them from `kCardFieldLeast` and `kCardFieldMost`. If somebody moved one of those constants by mistake, a test built from it would move along and still pass.

The thickness test has a related hole. Its last check compares the deck, which contains 1e25 in full, but `r.status` and `r.printed` are not looked at. A writer that wrote the whole deck and then returned -1 with a message about a wide field would pass. A wide thickness is meant to widen its field, and only a wide number is a reason to refuse, so the test should also expect status 0 and "Found 1 triangles in .hmascii file". The plural after 1 is right, because the row with quads already expects "Found 1 triangles and 1 quads".

I leave one thing out on purpose. A successful deck of a mesh read whole would also be worth pinning down, but its printed count names a different mesh file, and I would have to check that text first. All the new expectations rest on texts that the tests already contain and on the documented range of the number field, so the program should pass them as it stands.

@@ -44,6 +44,15 @@
   // is the status the tests then expect, and the text is what gets printed, with no *END after the
   // cards.
   if (!failure.empty()) mesh.elementFailure = {-1, failure};
+  return mesh;
+}
+
+// A mesh read whole whose file numbers its own elements: one triangle 1, 2, 3 for each number.
+ShellMesh numberedMesh(const std::vector<int>& numbers) {
+  const std::vector<int> corners = {1, 2, 3};
+  ShellMesh mesh = linesMesh(std::vector<std::vector<int>>(numbers.size(), corners));
+  mesh.cardsAsRead = false;
+  mesh.elements.numbers = numbers;
   return mesh;
 }
 
@@ -95,6 +104,10 @@
            7.0);
   EXPECT_EQ(r.deck, std::string(kHeader) + "       1       1       1       2       3       3\n" +
                         card + "*END\n");
+  // Only a number that is too wide is refused: a wide thickness is no failure, and nothing but the
+  // usual count is printed.
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.printed, "Found 1 triangles in .hmascii file\n");
 }
 
 // A .hmascii deck goes out card by card up to its first failure, as it
@@ -112,11 +125,10 @@
   const std::string card =
       "      -5       7       1       2       3       3\n"
       "      2.50000000     20.00000000      1.29999995      1.29999995\n";
-  // Read whole with its own numbers, the first past kCardFieldMost, so nothing at all is written,
-  // not even the header.
-  ShellMesh own = linesMesh({{1, 2, 3}, {1, 2, 3}});
-  own.cardsAsRead = false;
-  own.elements.numbers = {100000000, 7};
+  // A numberedMesh is read whole, so one number outside kCardFieldLeast..kCardFieldMost means that
+  // nothing at all is written, not even the header. Where the number 7 comes first, a check made
+  // card by card would show: it would leave the cards of element 7 in the deck.
+  //
   // Numbering from 99999999 makes the second element 100000000: the first card keeps all eight
   // columns, and the width message replaces the failure text. -10000000 is below kCardFieldLeast,
   // so only the header is written. The quad's nodes 4 to 7 give thicknesses 0 to 3, with status 0
@@ -133,8 +145,12 @@
        kHeader + ("99999999" + card.substr(8))},
       {"element number of nine columns", linesMesh({{1, 2, 3}}), -10000000, -1,
        "Triangle #1 needs the number -10000000, wider than the deck's 8 columns\n", kHeader},
-      {"own numbers refused before any card", own, 1, -1,
+      {"own numbers refused before any card", numberedMesh({100000000, 7}), 1, -1,
        "Element #1 needs the number 100000000, wider than the deck's 8 columns\n", ""},
+      {"own number past 8 columns after one that fits", numberedMesh({7, 100000000}), 1, -1,
+       "Element #2 needs the number 100000000, wider than the deck's 8 columns\n", ""},
+      {"own negative number of nine columns after one that fits", numberedMesh({7, -10000000}), 1,
+       -1, "Element #2 needs the number -10000000, wider than the deck's 8 columns\n", ""},
       {"quads among triangles", linesMesh({{1, 2, 3}, {4, 5, 6, 7}}), -5, 0,
        "Found 1 triangles and 1 quads in .hmascii file\n",
        kHeader + card +
@@ -148,6 +164,22 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.printed, c.printed);
     EXPECT_EQ(r.deck, c.deck);
+  }
+}
+
+// The least and the greatest number that fit take all eight columns and are not refused. They are
+// written out here, so that a change of kCardFieldLeast or kCardFieldMost does not go unnoticed.
+TEST(ShellCards, WritesNumbersThatFillTheirField) {
+  for (int number : {-9999999, 99999999}) {
+    const std::string field = std::to_string(number);
+    SCOPED_TRACE(field);
+    DeckResult r = writeDeck(linesMesh({{1, 2, 3}}), kThickness, number, 7);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.printed, "Found 1 triangles in .hmascii file\n");
+    EXPECT_EQ(r.deck, kHeader + field +
+                          "       7       1       2       3       3\n"
+                          "      2.50000000     20.00000000      1.29999995      1.29999995\n"
+                          "*END\n");
   }
 }
 
